In the rectangle helpers, only squaring and shifting share one implementation between their int and float overloads. Scaling about the centre, scaling about the origin and expanding for rotation are each written out twice. A correction to one copy can miss the other, and the one deliberate difference in the rotation expansion, rounding to whole pixels for int, is easy to lose among the accidental ones. Give each of these three operations a single body for both coordinate types, with the int-only rounding stated explicitly. Signatures and results must stay exactly as they are for both overloads.

The rectangle helpers come in int and float overloads, and the file follows two conventions for them. MakeSquareRect and ShiftRectInside are one-line functions that forward to the MakeSquare and ShiftInside templates. ScaleRectAboutCenter, ScaleRect and ExpandRectForRotation carry two full bodies each, so the same geometry is maintained twice.

For the two scaling operations the duplication is almost literal. Both versions of ScaleRectAboutCenter replace an sy of 0 with sx, move the corner by half the size change and multiply the sides. The only difference is that the int version casts each product to int. ScaleRect follows the same pattern without the centre correction. Nothing in the two copies is meant to differ apart from the coordinate type.

ExpandRectForRotation is the more serious case, because its two bodies look different in several places and only some of those differences matter. The int body names minW and minH, casts them to int and rounds b1 and b2. The float body writes W * minRatio inline and does not round. The int body also casts its atan2 arguments to double, while the float body computes atan2 in float and widens the result. A reader has to compare both bodies to learn that rounding is the intended difference, and only a comment inside the int body says so.

I therefore want one template per operation, with the public overloads reduced to forwarding calls. This is the convention that MakeSquare and ShiftInside already set, so it introduces no new style. The alternative of converting a cv::Rect to cv::Rect2f, calling the float overload and casting back does not work. The int version truncates the corner shift before subtracting it and rounds between the two rotations, and converting only at the end would give other pixels.

The scaling templates are straightforward. ScaleAboutCenter and ScaleAboutOrigin take a cv::Rect_<T>, compute in float as both present versions do, and apply static_cast<T> to each product. For int that cast is the present truncation toward zero. For float it converts a float to float, which leaves the value alone. The sy fallback stays at the top of each template, so it applies to both types.

As an example, take a box at x=100 and y=100 with both sides 30, scaled about its centre by 1.25. The shift is 0.25 * 30 * 0.5, which is 3.75, and the new side is 37.5. The present int overload truncates these values to 3 and 37 and gives x=97 with width 37, while the float overload gives x=96.25 with width 37.5. Under the template the int instantiation still subtracts 3 and stores 37, and the float instantiation still subtracts 3.75 and stores 37.5.

For the rotation expansion, I put the rounding into RotatedBounds, which becomes a template on the coordinate type. With an integral type it rounds both sides of the bounding box before returning, and with float it returns them as computed. Since the int body rounds after each of its two rotations, rounding inside the function keeps both roundings in their present positions. The second rotation still starts from the rounded b1. The choice is made with if constexpr and std::is_integral_v, which needs the type_traits header. The project headers already use std::optional and std::variant, so the language version is at least C++17.

The angle needs care, because the two bodies compute it in different precision. If the template cast the atan2 arguments to double for both types, the float overload could change in its last digits. If it cast them to float, the int overload could change. Calling std::atan2 on the plain T differences solves this: for two int arguments the standard library computes in double, and for two float arguments it picks the float overload. Widening the result to double afterwards reproduces both present computations. I add a comment there, because someone could otherwise tidy the expression and shift the results.

The replacement box for small faces translates directly. minW and minH are float products in both versions, even though the float body does not name them. Casting them to T truncates for int and does nothing for float. The half sizes use division by 2 in type T, so int keeps integer division. The condition still requires both sides to be strictly below the minimum, so a box equal to minRatio of the frame in either dimension is left alone.

Consider a 100 x 100 box at (250, 50) in a 400 x 400 frame with minRatio 0. Its centre is (300, 100), up and to the right of the frame centre, so the angle is 45 degrees. The present int body gets b1 as 141 x 141 and b2 as 199 x 199, hence a factor of 1.99. The corner moves by 49 and the result is (201, 1) with side 199. The float body gets about 141.42 and then about 200, so the result is close to (200, 0) with side 200. The template must reproduce both outcomes, and it does, because the rounding depends only on T.

I leave the guards in the public overloads rather than moving them into the template. They ask different questions: the int overload only has to check that both sides are positive, while the float overload uses IsUsableBox, whose name is already used for usability checks by the recognizer code. Keeping each guard beside its own signature avoids converting an int rectangle to float just to test it. The template can then assume positive sides, which it needs for the divisions by rect.width and rect.height.

The templates belong in an unnamed namespace, as they are details of this file. ExpandForRotation depends on ShiftInside, RotatedBounds and ScaleAboutCenter, so it goes after all three, and the public overloads follow together. To achieve this I open the namespace before the scaling templates instead of just before MakeSquare. The introductory comment at the top names only MakeSquare and ShiftInside as shared, so it has to describe the new arrangement.

Callers should notice nothing. The face tracker scales about the centre with only sx given, and that default still comes from the header declaration. The ROI code calls ExpandRectForRotation with minRatio 0.0f, so for it the small-box branch is never taken. Both keep the same functions, parameter types and results.

A test should pin down the points where the two types differ. The 1.25 scaling case checks truncation for int and exact fractions for float. The 45 degree case should expect side 199 for cv::Rect and a value near 200 for cv::Rect2f, which fails if the rounding is dropped or reaches the wrong type. A third useful case is a 40 x 40 box at the origin of a 200 x 200 frame with minRatio 0.5. It is first replaced by a 100 x 100 box shifted to (0, 0), and then grows to side 199 in int and about 200 in float. An empty rectangle should come back unchanged from both overloads.

@@ -4,14 +4,17 @@
  * and enlarging a box to cover a rotation toward the frame centre. BoxSelection passes each object
  * of the requested types through IsCandidate and strips every object of those types from the input
  * list. It then keeps at most maxFaces candidates, ranked by relative area times confidence. The
- * int and float overloads share their logic through the MakeSquare and ShiftInside templates.
- * ExpandRectForRotation chains ShiftRectInside, RotatedBounds and ScaleRectAboutCenter.
+ * int and float overloads of an operation share one template: ScaleAboutCenter, ScaleAboutOrigin,
+ * MakeSquare, ShiftInside or ExpandForRotation. The int versions work in whole pixels, the float
+ * versions keep fractions. ExpandForRotation chains ShiftInside, RotatedBounds and
+ * ScaleAboutCenter.
  */
 #include "qelt/optiva/face_rect_ops.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <type_traits>
 
 #include <opencv2/core.hpp>
 
@@ -134,54 +137,37 @@
     }
 }
 
+namespace {
+
 // Grows or shrinks the box around its centre by shifting the corner by half the size change. For
-// example, a 40-wide box at x=100 with sx 1.5 becomes x=90, width 60. The int casts truncate
-// toward zero, so the centre can move by a pixel.
-void ScaleRectAboutCenter(cv::Rect &rect, float sx, float sy) {
+// example, a 40-wide box at x=100 with sx 1.5 becomes x=90, width 60. An sy of 0 means uniform
+// scaling by sx. The products are computed in float; for int the casts truncate them toward zero,
+// so the centre can move by a pixel, and for float the casts change nothing.
+template <typename T>
+void ScaleAboutCenter(cv::Rect_<T> &rect, float sx, float sy) {
     if (sy == 0.0f) {
         sy = sx;
     }
     const float w = static_cast<float>(rect.width), h = static_cast<float>(rect.height);
-    rect.x -= static_cast<int>((sx - 1.0f) * w * 0.5f);
-    rect.width = static_cast<int>(w * sx);
-    rect.y -= static_cast<int>((sy - 1.0f) * h * 0.5f);
-    rect.height = static_cast<int>(h * sy);
-}
-
-void ScaleRectAboutCenter(cv::Rect2f &rect, float sx, float sy) {
+    rect.x -= static_cast<T>((sx - 1.0f) * w * 0.5f);
+    rect.width = static_cast<T>(w * sx);
+    rect.y -= static_cast<T>((sy - 1.0f) * h * 0.5f);
+    rect.height = static_cast<T>(h * sy);
+}
+
+// Scales about the origin rather than the centre, which converts a box between frames of different
+// resolution. An sy of 0 means uniform scaling by sx. As in ScaleAboutCenter, int products are
+// truncated toward zero.
+template <typename T>
+void ScaleAboutOrigin(cv::Rect_<T> &rect, float sx, float sy) {
     if (sy == 0.0f) {
         sy = sx;
     }
-    const float w = rect.width, h = rect.height;
-    rect.x -= (sx - 1.0f) * w * 0.5f;
-    rect.width = w * sx;
-    rect.y -= (sy - 1.0f) * h * 0.5f;
-    rect.height = h * sy;
-}
-
-// Scales about the origin rather than the centre, which converts a box between frames of different
-// resolution. An sy of 0 means uniform scaling by sx.
-void ScaleRect(cv::Rect &rect, float sx, float sy) {
-    if (sy == 0.0f) {
-        sy = sx;
-    }
-    rect.x = static_cast<int>(static_cast<float>(rect.x) * sx);
-    rect.width = static_cast<int>(static_cast<float>(rect.width) * sx);
-    rect.y = static_cast<int>(static_cast<float>(rect.y) * sy);
-    rect.height = static_cast<int>(static_cast<float>(rect.height) * sy);
-}
-
-void ScaleRect(cv::Rect2f &rect, float sx, float sy) {
-    if (sy == 0.0f) {
-        sy = sx;
-    }
-    rect.x *= sx;
-    rect.width *= sx;
-    rect.y *= sy;
-    rect.height *= sy;
-}
-
-namespace {
+    rect.x = static_cast<T>(static_cast<float>(rect.x) * sx);
+    rect.width = static_cast<T>(static_cast<float>(rect.width) * sx);
+    rect.y = static_cast<T>(static_cast<float>(rect.y) * sy);
+    rect.height = static_cast<T>(static_cast<float>(rect.height) * sy);
+}
 
 // Grows the shorter side to match the longer one, keeping the centre, then shrinks the square
 // about its centre if it exceeds maxSide. For example, 40 x 100 at x=50 becomes x=20, width 100.
@@ -217,74 +203,78 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Bounding box of a w x h rectangle turned through `degrees`.
+// Bounding box of a w x h rectangle turned through `degrees`, in the units of a cv::Rect_<T>:
+// rounded to whole pixels when T is an integer type, unrounded otherwise.
+template <typename T>
 cv::Size2d RotatedBounds(double w, double h, double degrees) {
     const double rad = degrees * kPi / 180.0;
     const double c = std::cos(rad), s = std::sin(rad);
-    return {std::fabs(w * c) + std::fabs(h * s), std::fabs(w * s) + std::fabs(h * c)};
-}
-
-}  // namespace
-
-void MakeSquareRect(cv::Rect &rect, int maxSide) { MakeSquare(rect, maxSide); }
-void MakeSquareRect(cv::Rect2f &rect, float maxSide) { MakeSquare(rect, maxSide); }
-void ShiftRectInside(cv::Rect &rect, int W, int H) { ShiftInside(rect, W, H); }
-void ShiftRectInside(cv::Rect2f &rect, float W, float H) { ShiftInside(rect, W, H); }
-
-// Mirrors across the vertical axis of a W-wide frame: x=10, width 20, W=100 gives x=70.
-void FlipRectHorizontal(cv::Rect2f &rect, float W) { rect.x = W - (rect.x + rect.width); }
-void FlipRectVertical(cv::Rect2f &rect, float H) { rect.y = H - (rect.y + rect.height); }
-
-// Does nothing for an empty or inverted rectangle.
-void ExpandRectForRotation(cv::Rect &rect, int W, int H, float minRatio) {
-    if (!(rect.width > 0 && rect.height > 0)) {
-        return;
-    }
-    int cx = rect.x + rect.width / 2, cy = rect.y + rect.height / 2;
+    cv::Size2d bounds(std::fabs(w * c) + std::fabs(h * s), std::fabs(w * s) + std::fabs(h * c));
+    if constexpr (std::is_integral_v<T>) {
+        bounds.width = std::round(bounds.width);
+        bounds.height = std::round(bounds.height);
+    }
+    return bounds;
+}
+
+// Shared body of the ExpandRectForRotation overloads, which reject unusable boxes first: width and
+// height must be above 0 here.
+template <typename T>
+void ExpandForRotation(cv::Rect_<T> &rect, T W, T H, float minRatio) {
+    T cx = rect.x + rect.width / 2, cy = rect.y + rect.height / 2;
     const float minW = static_cast<float>(W) * minRatio, minH = static_cast<float>(H) * minRatio;
     // Only when both sides fall below minRatio of the frame is the box replaced by a
     // minRatio-sized box on the same centre. It is then pushed inside the frame, and the centre is
     // re-read after that shift.
     if (minW > static_cast<float>(rect.width) && minH > static_cast<float>(rect.height)) {
-        const int w = static_cast<int>(minW), h = static_cast<int>(minH);
-        rect = cv::Rect(cx - w / 2, cy - h / 2, w, h);
-        ShiftRectInside(rect, W, H);
+        const T w = static_cast<T>(minW), h = static_cast<T>(minH);
+        rect = cv::Rect_<T>(cx - w / 2, cy - h / 2, w, h);
+        ShiftInside(rect, W, H);
         cx = rect.x + rect.width / 2;
         cy = rect.y + rect.height / 2;
     }
     // The angle in degrees of the box centre as seen from the frame centre, plus 90. A box
     // straight above the centre (dx=0, dy<0) gives atan2 = -90°, so a = 0. A box straight right of
-    // the centre gives 90°.
-    const double a = (std::atan2(static_cast<double>(cy - H / 2), static_cast<double>(cx - W / 2)) + kPi / 2) *
-                     180.0 / kPi;
-    cv::Size2d b1 = RotatedBounds(rect.width, rect.height, a);
-    // This int version rounds after each rotation; the float overload does not. For example, a 100
-    // x 100 box at 45° gives b1 = 141 x 141 and then b2 = 199 x 199. At 0°, b2 equals the box and
-    // nothing changes.
-    b1 = cv::Size2d(std::round(b1.width), std::round(b1.height));
-    cv::Size2d b2 = RotatedBounds(b1.width, b1.height, -a);
-    b2 = cv::Size2d(std::round(b2.width), std::round(b2.height));
-    // The factors b2/size grow the box about its centre. ScaleRectAboutCenter truncates the result
-    // back to int.
-    ScaleRectAboutCenter(rect, static_cast<float>(b2.width / rect.width), static_cast<float>(b2.height / rect.height));
+    // the centre gives 90°. std::atan2 computes in double for int arguments and in float for float
+    // arguments.
+    const double a = (static_cast<double>(std::atan2(cy - H / 2, cx - W / 2)) + kPi / 2) * 180.0 / kPi;
+    // For int, each rotation rounds its result. For example, a 100 x 100 box at 45° gives b1 = 141
+    // x 141 and then b2 = 199 x 199, while float gives about 141.42 and then 200. At 0°, b2 equals
+    // the box and nothing changes.
+    const cv::Size2d b1 = RotatedBounds<T>(rect.width, rect.height, a);
+    const cv::Size2d b2 = RotatedBounds<T>(b1.width, b1.height, -a);
+    // The factors b2/size grow the box about its centre.
+    ScaleAboutCenter(rect, static_cast<float>(b2.width / rect.width), static_cast<float>(b2.height / rect.height));
+}
+
+}  // namespace
+
+void ScaleRectAboutCenter(cv::Rect &rect, float sx, float sy) { ScaleAboutCenter(rect, sx, sy); }
+void ScaleRectAboutCenter(cv::Rect2f &rect, float sx, float sy) { ScaleAboutCenter(rect, sx, sy); }
+void ScaleRect(cv::Rect &rect, float sx, float sy) { ScaleAboutOrigin(rect, sx, sy); }
+void ScaleRect(cv::Rect2f &rect, float sx, float sy) { ScaleAboutOrigin(rect, sx, sy); }
+void MakeSquareRect(cv::Rect &rect, int maxSide) { MakeSquare(rect, maxSide); }
+void MakeSquareRect(cv::Rect2f &rect, float maxSide) { MakeSquare(rect, maxSide); }
+void ShiftRectInside(cv::Rect &rect, int W, int H) { ShiftInside(rect, W, H); }
+void ShiftRectInside(cv::Rect2f &rect, float W, float H) { ShiftInside(rect, W, H); }
+
+// Mirrors across the vertical axis of a W-wide frame: x=10, width 20, W=100 gives x=70.
+void FlipRectHorizontal(cv::Rect2f &rect, float W) { rect.x = W - (rect.x + rect.width); }
+void FlipRectVertical(cv::Rect2f &rect, float H) { rect.y = H - (rect.y + rect.height); }
+
+// Does nothing for an empty or inverted rectangle.
+void ExpandRectForRotation(cv::Rect &rect, int W, int H, float minRatio) {
+    if (!(rect.width > 0 && rect.height > 0)) {
+        return;
+    }
+    ExpandForRotation(rect, W, H, minRatio);
 }
 
 void ExpandRectForRotation(cv::Rect2f &rect, float W, float H, float minRatio) {
     if (!IsUsableBox(rect)) {
         return;
     }
-    float cx = rect.x + rect.width / 2, cy = rect.y + rect.height / 2;
-    if (W * minRatio > rect.width && H * minRatio > rect.height) {
-        const float w = W * minRatio, h = H * minRatio;
-        rect = cv::Rect2f(cx - w / 2, cy - h / 2, w, h);
-        ShiftRectInside(rect, W, H);
-        cx = rect.x + rect.width / 2;
-        cy = rect.y + rect.height / 2;
-    }
-    const double a = (static_cast<double>(std::atan2(cy - H / 2, cx - W / 2)) + kPi / 2) * 180.0 / kPi;
-    const cv::Size2d b1 = RotatedBounds(rect.width, rect.height, a);
-    const cv::Size2d b2 = RotatedBounds(b1.width, b1.height, -a);
-    ScaleRectAboutCenter(rect, static_cast<float>(b2.width / rect.width), static_cast<float>(b2.height / rect.height));
+    ExpandForRotation(rect, W, H, minRatio);
 }
 
 // Flips in place. cv::flip code -1 flips both axes, 1 mirrors left-right and 0 mirrors top-bottom.
